The system-information window tests spell out the same things again and again. The entries "c: [HOME]" and "d: [ROOT]" and the row of a drive without a disk are typed in full in several tests. The drive table is checked as a row count followed by separate reads with 1-based positions, which one test then has to shift to index its drive list. Please state each of these once and let the tests compare the table as a whole where they know all of it. No check may be lost, and the window itself stays as it is.

The fixture offers one helper for the drive table, row(int i), which reads the four columns of one row by its 1-based position. Everything around it is left to the tests: setting main.drives, calling window.Load(), checking the number of rows and then asking for each row. As a result, the tests that look at the table repeat the same steps with small variations.

The repeated literals are the plainest part. "c: [HOME]" is typed five times: as a drive entry and as an expected row in LabelsAndOneRowPerDrive, once in the test of the drive that does not answer, and twice in the test of the end button. "d: [ROOT]" is typed four times. The row {"ﾃﾞｨｽｸ無し", "***", "***", "***"} stands in two tests, although the name of the second one says that a silent drive must look exactly like a drive without a disk. That equality is the point of the test, and today it holds only because two copies of the text happen to agree.

The positions are the second awkwardness. row(i) counts from 1, while main.drives is a QStringList and counts from 0, so the loop in ADriveThatDoesNotAnswerShowsAsADriveWithoutADisk compares row(i)[0] with main.drives[i - 1]. It is correct, but a reader has to stop and check it.

I replace row() with rows(), which returns the whole table as a QList<QStringList>. The 1-based counting of ListItems then stays inside that one function, and the tests work with an ordinary zero-based list. The loop runs up to ListItems.Count(), so it never asks for a row that does not exist. I leave rows() non-const, because the present tests call Count() only on a non-const window, and I do not want to depend on its being const.

For LabelsAndOneRowPerDrive this turns four checks into one. With a:, c: and d:, the present lines assert a count of 3, then compare row(1) with the no-disk row, row(2) with "c: [HOME]", "2146.95", "2145.50", "1.45" and row(3) with "d: [ROOT]", "1024", "1024", "0". Under the new lines rows() returns exactly these three lists, and one EXPECT_EQ compares them with the expected table. If a fourth row appeared, the present ASSERT_EQ would fail on the count. The new comparison fails too, because lists of different length are not equal. The count check is therefore still made, as part of the comparison. One small difference is that a wrong count no longer ends the test at that point, so the column header check after it still runs.

The test with the silent E: cannot compare the whole table, because the figures for C: and D: come from the real folders behind the DriveFixture and differ between machines. There I take rows() once, assert a size of 3 and keep the individual checks. For index 0 the first column must equal main.drives[0], which is "c: [HOME]", and the second column must not be "***". Index 1 is checked in the same way against "d: [ROOT]", and table[2] must equal noDisk. The ASSERT_EQ has to stay here, since the code after it indexes into the list.

Setting the drives and loading always belong together when a test calls Load() over a drive list, so loadWith() does both. In the silent-drive test this moves the assignment of main.drives below the NotReadyAfter and StuckCall objects. That is harmless: neither constructor is given the stand-in, and the drive list only has to be in place before Load(). What does matter is that both objects exist before the window asks for disk space, and they still do.

EndButtonClosesAndTheNextShowStartsAfresh opens its window with Show() the first time, so I keep the plain assignment there and use loadWith() only for the second load. Folding Show() into the helper through a parameter would hide the difference that this test is about. Its final check of two rows is untouched, and it still proves that the second load reads the new list.

I considered a helper that takes a table and makes the assertions itself. A failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in SCOPED_TRACE. Returning plain data and leaving the EXPECT_EQ in the test keeps the failure where the expectation is written. I also keep the megabyte figures as literals in the test, because they are what that test pins down, and computing them would repeat the window's own arithmetic.

driveC, driveD and noDisk become const members of the fixture, next to the helpers that the tests use with them. The entries "a: <FD>" and "e: [SHARE]" each occur in a single test, so they stay there as literals. No new test is needed, since the existing ones exercise both helpers. What I have to verify is that each former expectation still has its counterpart: the row count, the four columns of each known row, and the name and figure checks for the drives that answer.

@@ -59,11 +59,29 @@
     }
     ~SystemInformation() override { window.Unload(); }
 
-    QStringList row(int i) const
+    // Loads the window over the given entries of the main window's drive list.
+    void loadWith(const QStringList& drives)
     {
-        const ui::ListItem r = window.ListView1.ListItems(i);
-        return {r.Text(), r.SubItems(1), r.SubItems(2), r.SubItems(3)};
-    }
+        main.drives = drives;
+        window.Load();
+    }
+
+    // The drive table from its first row, each row with its four columns.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int i = 1; i <= window.ListView1.ListItems.Count(); ++i) {
+            const ui::ListItem r = window.ListView1.ListItems(i);
+            all << QStringList{r.Text(), r.SubItems(1), r.SubItems(2), r.SubItems(3)};
+        }
+        return all;
+    }
+
+    // Entries of the main window's drive list.
+    const QString driveC = QStringLiteral("c: [HOME]");
+    const QString driveD = QStringLiteral("d: [ROOT]");
+    // The row of a drive without a disk, or of one that does not answer.
+    const QStringList noDisk{"ﾃﾞｨｽｸ無し", "***", "***", "***"};
 
     QApplication& app;
     testkit::ScriptedDialogs dialogs;
@@ -77,8 +95,7 @@
 
 TEST_F(SystemInformation, LabelsAndOneRowPerDrive)
 {
-    main.drives = {QStringLiteral("a: <FD>"), QStringLiteral("c: [HOME]"), QStringLiteral("d: [ROOT]")};
-    window.Load();
+    loadWith({QStringLiteral("a: <FD>"), driveC, driveD});
     EXPECT_EQ(window.Caption(), QStringLiteral(" システム情報"));
     EXPECT_EQ(window.Label1.Caption(), QStringLiteral("<OSのﾊﾞｰｼﾞｮﾝ>  6.1"));
     EXPECT_EQ(window.Label2.Caption(), QStringLiteral("<OSの種類 >    WIN32_NT"));
@@ -87,10 +104,9 @@
     EXPECT_EQ(window.Label5.Caption(), QStringLiteral("[RAM容量]    :3,145,728KB"));
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, QStringLiteral("acd"));
-    ASSERT_EQ(window.ListView1.ListItems.Count(), 3);
-    EXPECT_EQ(row(1), (QStringList{"ﾃﾞｨｽｸ無し", "***", "***", "***"}));
-    EXPECT_EQ(row(2), (QStringList{"c: [HOME]", "2146.95", "2145.50", "1.45"}));
-    EXPECT_EQ(row(3), (QStringList{"d: [ROOT]", "1024", "1024", "0"}));
+    EXPECT_EQ(rows(), (QList<QStringList>{noDisk,
+                                          {driveC, "2146.95", "2145.50", "1.45"},
+                                          {driveD, "1024", "1024", "0"}}));
     EXPECT_EQ(window.ListView1.ColumnHeaders(2).Text(), QStringLiteral("全容量(MB)"));
 }
 
@@ -100,17 +116,17 @@
 {
     testkit::DriveFixture drives(QStringLiteral("CDE"));
     window.queries.diskSpace = SystemQuerySource::system().diskSpace;
-    main.drives = {QStringLiteral("c: [HOME]"), QStringLiteral("d: [ROOT]"), QStringLiteral("e: [SHARE]")};
     const testkit::NotReadyAfter shortly(500ms);
     testkit::StuckCall stuck(core::FsOp::DiskSpace, QStringLiteral("E:"));
-    window.Load();
+    loadWith({driveC, driveD, QStringLiteral("e: [SHARE]")});
     EXPECT_TRUE(stuck.waitUntilHeld());
-    ASSERT_EQ(window.ListView1.ListItems.Count(), 3);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(row(i)[0], main.drives[i - 1]);
-        EXPECT_NE(row(i)[1], QStringLiteral("***"));
-    }
-    EXPECT_EQ(row(3), (QStringList{"ﾃﾞｨｽｸ無し", "***", "***", "***"}));
+    const QList<QStringList> table = rows();
+    ASSERT_EQ(table.size(), 3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(table[i][0], main.drives[i]);
+        EXPECT_NE(table[i][1], QStringLiteral("***"));
+    }
+    EXPECT_EQ(table[2], noDisk);
     stuck.release();
     testkit::waitUntilLaneIdle(u'E');
 }
@@ -143,12 +159,11 @@
 
 TEST_F(SystemInformation, EndButtonClosesAndTheNextShowStartsAfresh)
 {
-    main.drives = {QStringLiteral("c: [HOME]")};
+    main.drives = {driveC};
     window.Show();
     window.Command1_Click();
     EXPECT_FALSE(window.IsLoaded());
-    main.drives = {QStringLiteral("c: [HOME]"), QStringLiteral("d: [ROOT]")};
-    window.Load();
+    loadWith({driveC, driveD});
     EXPECT_EQ(window.ListView1.ListItems.Count(), 2);
 }
 
